"Save changes" in the HTML viewer's options can put a new value into the settings records without marking the settings as changed. A stored width of 250, for example, is refused and reset to 300 by the program. Saving then closes the window as saved, but the common key keeps 250. A save that alters a record value must count as a change, and a save that alters nothing must not count as one by itself. Please also state the pairing of fonts, colours and size boxes with their record fields once, instead of separately for loading, saving and the automatic colours.

The options window works with two things: the "HTMLviewer" fields in the records, and the flag HTMLviewerChanged. loadValues clears the flag and fills the controls, the handlers set the flag as the user edits, and saveChanges copies the controls back into the records. The comment at the top of the file says that finish writes to the common key only while the flag is set. So the flag alone decides whether saved values are ever stored.

The weakness is that saveChanges assigns every field but never looks at the flag. It relies on a handler having run for whatever differs. That holds for a value the user typed or picked, but not for a value the program itself put into a control. The comment in loadValues says it plainly: only the handlers set the flag again.

checkBox is the place where the program changes a control itself. When a box holds less than MinimumWindowSize, which is 300, it resets the text to "300". The window connects only QLineEdit::textEdited to markSizeEdited, and Qt does not emit that signal when text is set from code. The reset therefore leaves no trace in the flag.

Take a record whose HTMLviewerDefWidth is 250 and whose other values are valid. loadValues clears the flag and shows "250". The first saveChanges fails the width check, the box becomes "300", and the function returns. The second saveChanges passes both checks, assigns 300 to HTMLviewerDefWidth and calls CloseForm(true). The flag is still false, so nothing is written. The record says 300 while the common key still says 250, and the next viewer that reads the key gets 250 back.

Whether a width of 250 can come out of the store depends on the range that the settings table gives this field, which still has to be checked. A hand-edited settings file is the probable source. I would not let the options window depend on the answer, because a save that fills the records and then skips the store is wrong wherever the value came from.

One remedy would be to set the flag inside checkBox at the moment of the reset. I don't like that, because the reset changes a control and not a record. A user who then closes the window without pressing "Save changes" or Cancel would cause a write of values that are exactly the old ones. It would also cover only this one path, and any other control whose text differs from what was loaded would still slip through.

Setting the flag unconditionally in saveChanges is the other simple choice, but it goes too far. Opening the window and pressing "Save changes" without touching anything would then rewrite the common key and tell the viewer to apply its settings again for no reason. The right question is whether the save altered a record, and saveChanges is the one place that can answer it, since it holds both the old and the new value of each field.

So I want each assignment to report whether it made a difference. A small template, storeValue, compares the field with the new value, assigns when they differ and returns true in that case. saveChanges gathers the results with |=, which always evaluates its right-hand side, so no field is skipped once an earlier one has changed. At the end it sets HTMLviewerChanged only when something changed. It never clears the flag, so an edit that a handler has already marked still counts, even if the value ends up where it began.

With the same record of 250, the first saveChanges still shows the message and returns with the record untouched. The second finds 250 in the field and 300 in the box, assigns 300 and sets the flag before CloseForm(true), so finish has something to write. With a record of 640 and an untouched box, BoxNumber gives 640, storeValue returns false and the flag stays as it was. A box reading "0640" is also compared as the number 640, so spelling alone does not count as a change in this step.

Doing this for each field by hand would add to a pairing that is already written out several times. The font and size fields are paired with their controls in loadValues and again in saveChanges. The colours have one switch that gives a setting name and another that gives a record field, and checkBox chooses between widthText and heightText by itself. I would put the pairing into three constant tables of member pointers, one each for the font boxes, the colours and the size boxes. HTMLviewerFontSize stays outside them, since it goes through FontSizeName and FontSizeFromName.

The colour names deserve a separate look. AutomaticColour passes a string such as "ColorText" to FindSetting, and a misspelt string would silently give colours::Default. FindSetting also has an overload that takes a record field, and the options header documents that these fields are stored under their own names without the "HTMLviewer" prefix. Looking up HTMLviewerColorText should therefore reach the same row as "ColorText" does, and the compiler then checks the spelling. The fallback to colours::Default stays for a field that has no row.

Indexing a table by the enum means its order must follow ViewerColour and ViewerSizeBox, so I state that in the comments. A static_assert on the last colour also catches a colour added to the enum ahead of it without the count being adjusted. The two old switches accepted a number outside ViewerColour, which the table does not. No caller has a reason to pass one, because the window works with the four named colours.

Several behaviours must not move. The width is still checked before the height, and a failed width check still returns before the height is looked at, so the user sees one message at a time. The controls are still read again only after both checks pass. A size text that names no entry still keeps HTMLviewerFontSize, and because that field is then not assigned, it does not count as a change. colourField keeps its signature, since the class declares it, and simply reads the table.

A test should start from a record width of 250, call saveChanges twice against a face that keeps the reset text, and expect 300 in the record, the flag set and the value written by finish. A second test should load valid values, save at once, and expect the flag to remain false. It is also worth checking that AutomaticColour returns the default of the matching settings row for each of the four colours, and that loading and then saving distinct values puts every one back into its own field, because a swapped row in a table would otherwise affect both directions alike.

@@ -2,10 +2,11 @@
  * Connects the HTML viewer's options window to the shared settings records. loadValues copies the
  * records' "HTMLviewer" fields into the window's controls and clears
  * records.global.HTMLviewerChanged. Each later handler sets that flag as the user edits.
- * saveChanges checks both size boxes before copying the controls back into the records. cancel
- * clears the flag. finish runs however the window closed and writes to the common key only while
- * the flag is set. colourField ties each ViewerColour to its record field, so loading and saving
- * walk all four colours in one loop.
+ * saveChanges checks both size boxes before copying the controls back into the records, and sets
+ * the flag itself when that gives a record field a new value. cancel clears the flag. finish runs
+ * however the window closed and writes to the common key only while the flag is set. The tables
+ * below tie the font boxes, the colours and the size boxes to their record fields, so loading and
+ * saving walk the same rows.
  */
 #include "viewing/htmlvieweroptions.h"
 
@@ -17,20 +18,45 @@
 
 namespace {
 
-// Gives the stored setting's name for a colour, which AutomaticColour looks up among the Common
-// key's definitions.
-const char* colourValueName(ViewerColour which) {
-    switch (which) {
-    case ViewerColour::Text:
-        return "ColorText";
-    case ViewerColour::Background:
-        return "ColorBackground";
-    case ViewerColour::Hyperlink:
-        return "ColorHyperlink";
-    case ViewerColour::ActiveHyperlink:
-        return "ColorActiveHyper";
-    }
-    return "";
+// A font box: its text among the window's values and the record field that keeps it.
+struct FontControl {
+    QString HtmlViewerOptionsValues::*text;
+    QString GlobalOptions::*field;
+};
+constexpr FontControl FontControls[] = {
+    {&HtmlViewerOptionsValues::fontNormalText, &GlobalOptions::HTMLviewerFontNormalText},
+    {&HtmlViewerOptionsValues::fontPrefText, &GlobalOptions::HTMLviewerFontPrefText},
+};
+
+// The record field of each colour, in the order of ViewerColour.
+constexpr Colour GlobalOptions::*ColourFields[ViewerColourCount] = {
+    &GlobalOptions::HTMLviewerColorText,
+    &GlobalOptions::HTMLviewerColorBackground,
+    &GlobalOptions::HTMLviewerColorHyperlink,
+    &GlobalOptions::HTMLviewerColorActiveHyper,
+};
+static_assert(int(ViewerColour::ActiveHyperlink) == ViewerColourCount - 1);
+
+// A size box: its text among the window's values and the record field that keeps its number.
+struct SizeControl {
+    ViewerSizeBox box;
+    QString HtmlViewerOptionsValues::*text;
+    qint32 GlobalOptions::*field;
+};
+// In the order of ViewerSizeBox, which is also the order saveChanges checks them in.
+constexpr SizeControl SizeControls[] = {
+    {ViewerSizeBox::Width, &HtmlViewerOptionsValues::widthText,
+     &GlobalOptions::HTMLviewerDefWidth},
+    {ViewerSizeBox::Height, &HtmlViewerOptionsValues::heightText,
+     &GlobalOptions::HTMLviewerDefHeight},
+};
+
+// Puts the value into the record field; true when the field held another value before.
+template <class Value> bool storeValue(Value& field, const Value& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -40,10 +66,9 @@
     : m_records(records), m_commonIni(commonIni), m_messages(messages), m_face(face) {}
 
 // Returns the definition's default value, or colours::Default when FindSetting finds no definition
-// under that name.
+// of the colour's record field.
 Colour HtmlViewerOptions::AutomaticColour(ViewerColour which) {
-    const SettingDefinition* def =
-        FindSetting(QString::fromLatin1(colourValueName(which)), SettingsKey::Common);
+    const SettingDefinition* def = FindSetting(SettingField(ColourFields[int(which)]));
     return def ? def->defaultValue.value<Colour>() : colours::Default;
 }
 
@@ -56,20 +81,8 @@
 }
 
 // Returns a reference into the records, so loadValues reads and saveChanges writes the same field.
-// ActiveHyperlink, and any value outside the enum, reach the field after the switch.
 Colour& HtmlViewerOptions::colourField(ViewerColour which) {
-    GlobalOptions& g = m_records.global;
-    switch (which) {
-    case ViewerColour::Text:
-        return g.HTMLviewerColorText;
-    case ViewerColour::Background:
-        return g.HTMLviewerColorBackground;
-    case ViewerColour::Hyperlink:
-        return g.HTMLviewerColorHyperlink;
-    case ViewerColour::ActiveHyperlink:
-        break;
-    }
-    return g.HTMLviewerColorActiveHyper;
+    return m_records.global.*ColourFields[int(which)];
 }
 
 void HtmlViewerOptions::loadValues() {
@@ -77,16 +90,16 @@
     // Opens the window 50 pixels to the right of and below the main window's stored corner.
     m_face.MoveTo(g.MainLeft + 50, g.MainTop + 50);
     // Cleared before the controls are filled, because filling them is not a user change; only the
-    // handlers below set the flag again.
+    // handlers below, and saveChanges when it alters a record, set the flag again.
     g.HTMLviewerChanged = false;
     HtmlViewerOptionsValues values;
-    values.fontNormalText = g.HTMLviewerFontNormalText;
-    values.fontPrefText = g.HTMLviewerFontPrefText;
+    for (const FontControl& font : FontControls)
+        values.*font.text = g.*font.field;
     values.fontSizeText = FontSizeName(g.HTMLviewerFontSize);
     for (int i = 0; i < ViewerColourCount; ++i)
         values.colours[i] = colourField(ViewerColour(i));
-    values.widthText = QString::number(g.HTMLviewerDefWidth);
-    values.heightText = QString::number(g.HTMLviewerDefHeight);
+    for (const SizeControl& size : SizeControls)
+        values.*size.text = QString::number(g.*size.field);
     m_face.ShowValues(values);
     // Uses the stored points rather than the name's lookup, so the choosers follow the real size
     // even when it is not in the list.
@@ -141,10 +154,11 @@
 }
 
 // For example, a width of "250" is below 300: a message is shown, the box is reset to "300", the
-// box gets the focus back, and the result is false.
+// box gets the focus back, and the result is false. The reset changes only the control, so the
+// flag is left alone here; saveChanges sets it once the "300" reaches the records.
 bool HtmlViewerOptions::checkBox(ViewerSizeBox box, bool focusSaveWhenValid) {
     const HtmlViewerOptionsValues values = m_face.Values();
-    const QString& text = box == ViewerSizeBox::Width ? values.widthText : values.heightText;
+    const QString& text = values.*SizeControls[int(box)].text;
     if (BoxNumber(text) >= MinimumWindowSize) {
         if (focusSaveWhenValid)
             m_face.FocusSave();
@@ -163,20 +177,28 @@
 void HtmlViewerOptions::saveChanges() {
     // A box left below the minimum by a click straight on this button is refused here too, so
     // that such a size is never stored.
-    if (!checkBox(ViewerSizeBox::Width, false) || !checkBox(ViewerSizeBox::Height, false))
-        return;
+    for (const SizeControl& size : SizeControls) {
+        if (!checkBox(size.box, false))
+            return;
+    }
     // Read again only after both checks pass, so each box holds at least MinimumWindowSize.
     const HtmlViewerOptionsValues values = m_face.Values();
     GlobalOptions& g = m_records.global;
-    g.HTMLviewerFontNormalText = values.fontNormalText;
-    g.HTMLviewerFontPrefText = values.fontPrefText;
+    bool changed = false;
+    for (const FontControl& font : FontControls)
+        changed |= storeValue(g.*font.field, values.*font.text);
     // A text that names no size (the empty box of a size not in the list) keeps the size.
     if (const int points = FontSizeFromName(values.fontSizeText); points > 0)
-        g.HTMLviewerFontSize = points;
+        changed |= storeValue(g.HTMLviewerFontSize, points);
     for (int i = 0; i < ViewerColourCount; ++i)
-        colourField(ViewerColour(i)) = values.colours[i];
-    g.HTMLviewerDefWidth = BoxNumber(values.widthText);
-    g.HTMLviewerDefHeight = BoxNumber(values.heightText);
+        changed |= storeValue(colourField(ViewerColour(i)), values.colours[i]);
+    for (const SizeControl& size : SizeControls)
+        changed |= storeValue(g.*size.field, BoxNumber(values.*size.text));
+    // A control can differ from its record without a handler having run, such as a size box that
+    // checkBox reset to the minimum. Without the flag, finish would not write the new value. A
+    // flag that a handler has set stays set.
+    if (changed)
+        g.HTMLviewerChanged = true;
     m_face.CloseForm(true);
 }
 
